The randomized B-tree model test leaves several ways of moving through a fileblock unchecked. Its entry lookups always ask for the entry or the next one, so the exact and backward directions are never compared with the model. Saved positions are not exercised, and the full verification neither walks a key from its last entry back nor walks the data file by record number. Extend the randomized run and the verification to cover these, including positions whose entry has since been deleted or moved. Navigation mistakes there would show wrong records to users.

DoEntries picks a starting pair of key and record number, asks the model for `lower_bound(from)` and calls FindEntry with a literal 1 as the direction. That checks one of the three documented behaviours. When the pair is missing, a negative direction should give the previous entry, and direction 0 should end with severity 1 and error 10270. A mistake in either of those passes this test unnoticed.

The starting pair is also weak. It is an empty or one-character key with a record number from 0 to 49, so it rarely equals an entry that exists. With direction 0 almost every probe would then probably be a miss, and the exact hit would hardly be tested. I therefore want half of the starts to come from a live record, with its own number or the number just below or above it.

An example shows the difference. Suppose a key that allows duplicates holds ("A", 3) and ("A", 7), and the start is ("A", 5). The present lines can only ask for direction 1, and both the model and the engine should give ("A", 7). With the new lines the same start can also be asked with direction -1, which must give ("A", 3), and with direction 0, which must fail with 10270.

The rule for the expected entry belongs in the model, because two operations need it. `Locate` starts from the same `lower_bound` and returns it for direction 1 or when it is exactly the wanted entry. Otherwise it returns the previous entry for a negative direction, and `end()` for direction 0 or when nothing precedes. An empty set needs no special case, since `begin()` equals `end()` there and the result is `end()`.

The second gap is SavePosition and RestorePosition. The header describes five restore modes. Mode 0 wants exactly the saved entry, modes 1 and 2 accept the next one, and modes 3 and 4 accept the previous one. Modes 1 and 3 also try the other direction when the first finds nothing. Those fallbacks matter most after the saved record is gone, and that is the situation a randomized test produces cheaply.

DoSavePosition reads a random live record, saves its entry in a random key and checks every field of the result: the fileblock, the key, the record number and the key string built by TestKey. Reading the record first means there is always a current record, so the test does not depend on what saving without one does. The position then stays in the fixture while other operations change the files.

DoRestorePosition translates the mode into a direction, asks `Locate` for the expected entry, and for modes 1 and 3 asks again with the opposite direction if there was none. Take an index holding ("AB", 3) and ("AB", 7), a position saved at ("AB", 7), and record 7 then deleted. Mode 0 and mode 2 must end with severity 1 and 12351. Mode 1 finds nothing after the position and falls back to record 3, and modes 3 and 4 reach record 3 directly.

A restore that succeeds must also read the record, so I compare both the current record number and the buffer with the model. On a failure I check only the severity and the error number. The header does not say what becomes of the current record then, and I do not want the test to fix a behaviour that nobody has promised.

Reopening is the awkward edge. The loop sometimes destroys the Fileblock object and creates a new one on the same files, which leaves a saved position pointing at an object that is gone. RestorePosition would then rightly report 28736. SavedPosition is a plain struct whose key, record number and key string still describe the same entry, so I set its `fileblock` to `fb_` before each restore. Dropping the position on every reopen would be simpler, but it would lose the case of a position that outlives the object it was taken from.

The new operations run after the ordinary operation of a loop pass, with a chance of 10%. Giving them a share of the dice would take it from the existing operations, and it could shift the balance of adds and deletes on which the growing and shrinking of the tree rely. Keeping them outside leaves that balance alone. The random sequence of each seed does change, but the proportions of the adds and deletes do not.

Within that 10%, only one in twenty is a save and the rest are restores. A position is thus replaced about once in 200 passes and is restored many times while the files change around it. Saving more often would mostly restore entries that are still in place. I also check `HasFatalFailure()` before starting the extra operation, so that a failed ordinary operation is not followed by misleading secondary failures, and the existing check below still reports the operation number and the seed.

VerifyAll compares the used-record count and each key's count, and walks each key until `it` reaches `end()`. I add the mirror walk from LastKey through PrevKey against `rbegin()`, ending with 10260. This steps back across every page boundary of the finished tree, where the random backward steps only sample some. The forward walk stays, because the two directions can fail independently.

The verification also gains a check that uses no key at all. LiveRecords counts live records by their status words, and ReadNextLive walks the data file by record number. Each call must give the next record of `model_.live`, and the call after the last one must end with severity 1 and 12357. If a key and the data file ever disagree, this tells which of them departs from the model. It also covers an empty fileblock, where the very first call must report the end.

All expectations rest on the documented severities and error numbers of the fileblock operations. One point deserves a check when the test runs: keys that forbid duplicates must also compare the record number in FindEntry and RestorePosition. DoEntries already draws its key from all four and expects exactly that order, so I take it as the rule. Nothing outside this test changes, and the opening comment should mention the restores.

@@ -1,5 +1,5 @@
-// Model-based randomized test: thousands of random adds, updates, deletes, searches and
-// walks on a fileblock, interleaved with closing and reopening, each checked against an
+// Model-based randomized test: thousands of random adds, updates, deletes, searches, walks
+// and restores on a fileblock, interleaved with closing and reopening, each checked against an
 // in-memory model of the records and of every key (ordered (key, record) sets, which is
 // what a std::multimap ordered by record number among equal keys amounts to).
 
@@ -53,6 +53,16 @@
   bool CodeTaken(const std::string& code, std::int32_t except) const {
     auto it = keys[4].lower_bound({code, INT32_MIN});
     return it != keys[4].end() && it->first == code && it->second != except;
+  }
+  // The entry a lookup of `from` should reach: the entry itself or, when it is missing, the next
+  // one (direction 1), the previous one (-1) or none (0). None is keys[key].end().
+  std::set<Entry, EntryLess>::const_iterator Locate(int key, const Entry& from,
+                                                    int direction) const {
+    const auto& set = keys[key];
+    auto it = set.lower_bound(from);
+    if (direction == 1 || (it != set.end() && *it == from))
+      return it;
+    return direction == 0 || it == set.begin() ? set.end() : std::prev(it);
   }
   // Keys are built with TestKey from the stored bytes, so the model's keys are the ones the engine
   // indexes.
@@ -287,15 +297,24 @@
   void DoEntries() {
     const int key = 1 + Rand(4);
     const auto& set = model_.keys[key];
-    // The start is an empty or one-character key with a record number 0..49. FindEntry with 1 must
-    // return the first entry at or after that (key, record) pair.
-    const Entry from{Rand(3) == 0 ? std::string() : RandomText(1), Rand(50)};
+    // The start is an empty or one-character key with a record number 0..49 or, half the time, a
+    // live record's entry with its own record number or one beside it: exact hits and near misses.
+    Entry from{Rand(3) == 0 ? std::string() : RandomText(1), Rand(50)};
+    if (!model_.live.empty() && Chance(50)) {
+      const auto [liveRec, r] = RandomLive();
+      char buf[kTestRecLen];
+      r.Store(buf);
+      from = Entry(TestKey(buf, key), liveRec - 1 + Rand(3));
+    }
+    const int direction = Rand(3) - 1;
     std::int32_t rec = 0;
     std::string k;
-    auto it = set.lower_bound(from);
-    const int severity = fb_->FindEntry(key, from.second, 1, from.first, &rec, &k);
+    auto it = model_.Locate(key, from, direction);
+    const int severity = fb_->FindEntry(key, from.second, direction, from.first, &rec, &k);
     if (it == set.end()) {
       ASSERT_EQ(severity, 1);
+      if (direction == 0)
+        ASSERT_EQ(LastError(), 10270);
       return;
     }
     ASSERT_EQ(severity, 0);
@@ -321,12 +340,65 @@
     }
   }
 
-  // Checks the used-record count, each key's count and a full walk of each key, comparing every
-  // entry's record number and contents with the model.
+  // Saves the entry of a random live record in a random key; later operations may delete or move
+  // that entry before it is restored.
+  void DoSavePosition() {
+    if (model_.live.empty())
+      return;
+    const auto [rec, r] = RandomLive();
+    char buf[kTestRecLen];
+    r.Store(buf);
+    const int key = 1 + Rand(4);
+    ASSERT_EQ(fb_->ReadRecord(rec), 0);
+    ASSERT_EQ(fb_->SavePosition(key, &saved_), 0);
+    ASSERT_EQ(saved_.fileblock, fb_);
+    ASSERT_EQ(saved_.key, key);
+    ASSERT_EQ(saved_.record, rec);
+    ASSERT_EQ(saved_.keyString, TestKey(buf, key));
+  }
+
+  // Mode 0 wants the saved entry itself, 1 and 2 accept the next one, 3 and 4 the previous one;
+  // 1 and 3 turn round when their own direction has nothing.
+  void DoRestorePosition() {
+    if (saved_.key == 0)
+      return; // nothing saved yet
+    saved_.fileblock = fb_; // reopening may have replaced the object
+    const int mode = Rand(5);
+    const int direction = mode == 0 ? 0 : (mode <= 2 ? 1 : -1);
+    const Entry entry{saved_.keyString, saved_.record};
+    const auto none = model_.keys[saved_.key].cend();
+    auto it = model_.Locate(saved_.key, entry, direction);
+    if (it == none && (mode == 1 || mode == 3))
+      it = model_.Locate(saved_.key, entry, -direction);
+    const int severity = RestorePosition(saved_, mode);
+    if (it == none) {
+      ASSERT_EQ(severity, 1);
+      ASSERT_EQ(LastError(), 12351);
+      return;
+    }
+    ASSERT_EQ(severity, 0) << LastError();
+    ASSERT_EQ(fb_->CurrentRecordNumber(), it->second);
+    ASSERT_EQ(Current(fb_), model_.live.at(it->second));
+  }
+
+  // Checks the used and live record counts, a walk by record number, and for each key its count
+  // and a full walk in both directions, comparing record numbers and contents with the model.
   void VerifyAll() {
     std::int32_t used = 0;
     ASSERT_EQ(fb_->UsedRecords(&used), 0);
     ASSERT_EQ(used, static_cast<std::int32_t>(model_.live.size()));
+    std::int32_t live = 0;
+    ASSERT_EQ(fb_->LiveRecords(&live), 0);
+    ASSERT_EQ(live, static_cast<std::int32_t>(model_.live.size()));
+    std::int32_t from = 1;
+    for (const auto& [rec, r] : model_.live) {
+      ASSERT_EQ(fb_->ReadNextLive(from), 0);
+      ASSERT_EQ(fb_->CurrentRecordNumber(), rec);
+      ASSERT_EQ(Current(fb_), r);
+      from = rec + 1;
+    }
+    ASSERT_EQ(fb_->ReadNextLive(from), 1);
+    ASSERT_EQ(LastError(), 12357);
     for (int key = 1; key <= 4; ++key) {
       std::int32_t count = 0;
       ASSERT_EQ(fb_->KeyCount(key, &count), 0);
@@ -340,6 +412,15 @@
       }
       ASSERT_EQ(severity, 1);
       ASSERT_EQ(it, model_.keys[key].end());
+      auto back = model_.keys[key].rbegin();
+      for (severity = fb_->LastKey(key); severity == 0; severity = fb_->PrevKey(key), ++back) {
+        ASSERT_NE(back, model_.keys[key].rend());
+        ASSERT_EQ(fb_->CurrentRecordNumber(), back->second);
+        ASSERT_EQ(Current(fb_), model_.live.at(back->second));
+      }
+      ASSERT_EQ(severity, 1);
+      ASSERT_EQ(LastError(), 10260);
+      ASSERT_EQ(back, model_.keys[key].rend());
     }
   }
 
@@ -378,6 +459,15 @@
           fb_ = OpenTest("MODEL");
         }
       }
+      // On top of the shares above, 10% of the operations are followed by a restore or, rarely, a
+      // save, so that a saved position sees many changes before the next one replaces it.
+      if (!HasFatalFailure() && Chance(10)) {
+        if (Chance(5)) {
+          DoSavePosition();
+        } else {
+          DoRestorePosition();
+        }
+      }
       // A fatal assertion inside a Do helper only returns from that helper, so the loop checks
       // here and stops, naming the operation and the seed.
       if (HasFatalFailure()) {
@@ -389,6 +479,7 @@
 
   std::mt19937 rng_;
   Model model_;
+  SavedPosition saved_; // key 0 until the first save
   Fileblock* fb_ = nullptr;
   FileIo* io_ = nullptr;
 };
